The cached organisation lists do not survive a preferences change that stops halfway. Clearing a list can leave its ETag behind alone, and storing a new list can leave the previous list's ETag beside it. In both cases the hub may later answer "not modified" for content that is not stored here, so the user keeps an empty or outdated list. An interrupted store or clear must leave no ETag without the list it belongs to. Clearing both lists should also still attempt the caller-ID prefixes when the directory cannot be cleared, and still report the failure.

Each list occupies two preferences keys, one for the JSON text and one for the ETag, and the ETag is only useful beside its own text. The ETag is a claim about the stored text: when the hub answers "not modified" to it, the client goes on using what it has. The comments in `clearList` and `storeJson` state this rule, but the order of the calls under them only honours it when every call succeeds. `Preferences` has no transaction, every write reaches the store before the call returns, and `remove` and `setString` can each throw `PreferencesError`. The process can also end between two calls.

`clearList` has the order backwards. It removes `key` first and `etagKey` second, so a failure of the second removal produces exactly the state its comment warns about. Suppose the directory is stored as `[{"id":1}]` with the ETag `a1`. The text is removed, the removal of the ETag throws, and `a1` remains with nothing beside it. If the next request sends `a1` and the hub's list has not changed, the answer is "not modified" and there is no list to show. With the ETag removed first, the same failure of the second step leaves `[{"id":1}]` without an ETag. That is merely a list the hub will send again in full.

`storeJson` has a quieter form of the same problem. It writes the new text and only then deals with the ETag, by replacing or removing it. Take the same stored pair and store `[{"id":2}]` with the ETag `b2`, and let the write of the ETag fail. Under the present order the store then holds `[{"id":2}]` with `a1`. If the hub's list later returns to the content that `a1` names, the hub can confirm `a1` and the client keeps showing `[{"id":2}]`. Under the new order `a1` is gone before the new text is written, so the result is `[{"id":2}]` with no ETag, and the next request is unconditional.

Both operations therefore follow one rule: take the old ETag away first, change the list, and put a new ETag in last. I put that rule into one file-local function, `replacePair`, which takes an optional text and an optional ETag. No text means that the list is removed, which is what `clearList` asks for. `storeJson` passes the text and whatever ETag it was given. Swapping two lines in `clearList` and adding a removal to `storeJson` would also work, but the order would then be kept by hand in two places, and it already went wrong there once.

Another way would be to write as now and repair the pair in a catch block. I reject that because the repair is itself a write to a store that has just refused one, and because no catch block runs when the process ends between two calls. With the right order there is nothing to repair, since every intermediate state is already acceptable: the old pair, the old list without an ETag, no list and no ETag, or the new list without an ETag.

The order has two costs. Storing a list with an ETag now takes three changes to the preferences where it took two, and I accept that because the lists are probably refreshed seldom. Also, when the ETag is removed and the write of the list then fails, the old list stays but loses an ETag that was still right for it. That costs one full download, whereas today that particular failure would leave the old pair intact. If the very first step fails, nothing has changed and the old pair is still whole. For the same reason `replacePair` must not go on to remove the list after the removal of the ETag has thrown.

In `storeJson` the text should be complete before `replacePair` is called. `json::dump` could conceivably throw, and if it ran after the ETag had been removed, a list that cannot be serialised would cost the cached list its ETag for nothing. An absent ETag and an empty one keep their present meaning: no ETag is stored afterwards.

`clear()` has a related gap. It calls `clearList` for the directory and then for the caller-ID prefixes, so an exception from the first call means the second list is never attempted. Signing out is meant to clear both, and a failure on one key does not prove that the other would fail too. I let each call run in its own try block, keep the first exception and rethrow it at the end. The caller still gets an exception when something failed, and it is still the earliest one. This needs `std::exception_ptr` and `std::rethrow_exception`, so the file should include `<exception>` itself.

The signatures stay as they are, and so do the keys and the stored format. The directory and prefix repositories, which call `clearList`, therefore need no change. When every write succeeds, the preferences end up with the same contents as today.

A test should pin down the intermediate states. The in-memory backend can only fail all writes at once, so it never reaches them. A small `PreferencesBackend` that throws on a chosen key or on the n-th change, installed through `Preferences::setBackend`, would do. For a clear and for a store, the test fails each step in turn and checks that any ETag still present has its own list beside it. One more case fails the directory's removal, then checks that the prefixes are gone and that `clear()` still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON lists in the preferences, each as text under one key with its ETag under another, and
  * fetches such lists from the hub. fetchList sends the ETag, answerArray takes the list out of a
- * body, and storeJson writes list and ETag as a pair.
+ * body, and storeJson writes list and ETag as a pair. Each change of a pair takes the old ETag away
+ * first and puts a new one in last, so that a change cut short leaves no ETag without its own list.
  */
 #include "sip/organization_caches.h"
 
@@ -10,21 +11,58 @@
 #include "hub/hub_request.h"
 #include "platform/preferences.h"
 
+#include <exception>
+
 namespace OrganizationCaches {
+
+namespace {
+
+// Puts text and its ETag in the place of the stored pair; no text removes the list, and no ETag,
+// or an empty one, leaves the list without one.
+// Each step can throw PreferencesError or be the last before the process ends, so the order
+// matters: an ETag left alone, or beside another list than its own, could make the hub answer
+// "not modified" for content that is not stored here. A list without an ETag is only fetched anew.
+void replacePair(const QString &key, const QString &etagKey, const std::optional<QString> &text,
+                 const std::optional<QString> &etag)
+{
+    auto &prefs = Preferences::instance();
+    prefs.remove(etagKey);
+    if (!text) {
+        prefs.remove(key);
+        return;
+    }
+    prefs.setString(key, *text);
+    if (etag && !etag->isEmpty()) {
+        prefs.setString(etagKey, *etag);
+    }
+}
+
+} // namespace
 
 void clearList(const QString &key, const QString &etagKey)
 {
-    // The two go together: an ETag left alone could make the hub answer "not modified" with no
-    // list here to fall back on.
-    auto &prefs = Preferences::instance();
-    prefs.remove(key);
-    prefs.remove(etagKey);
+    replacePair(key, etagKey, std::nullopt, std::nullopt);
 }
 
 void clear()
 {
-    clearList(directoryEntriesKey, directoryEtagKey);
-    clearList(callerIdPrefixesKey, callerIdPrefixesEtagKey);
+    // A list that cannot be cleared does not keep the other from being tried; the first failure
+    // is thrown once both have been.
+    std::exception_ptr failure;
+    const auto tryClearing = [&failure](const QString &key, const QString &etagKey) {
+        try {
+            clearList(key, etagKey);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    tryClearing(directoryEntriesKey, directoryEtagKey);
+    tryClearing(callerIdPrefixesKey, callerIdPrefixesEtagKey);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<nlohmann::ordered_json> cachedJson(const QString &key)
@@ -39,15 +77,9 @@
 void storeJson(const QString &key, const QString &etagKey, const nlohmann::ordered_json &array,
                const std::optional<QString> &etag)
 {
-    auto &prefs = Preferences::instance();
-    prefs.setString(key, QString::fromUtf8(json::dump(array)));
-    // An ETag of an earlier list must not stay beside the new one, as it would vouch for content
-    // that is no longer stored.
-    if (etag && !etag->isEmpty()) {
-        prefs.setString(etagKey, *etag);
-    } else {
-        prefs.remove(etagKey);
-    }
+    // The text is made before the stored pair is touched, so that a failure here leaves it whole.
+    const QString text = QString::fromUtf8(json::dump(array));
+    replacePair(key, etagKey, text, etag);
 }
 
 // The parameters are taken by value because the coroutine still needs them after it has been
